The helper service tests accept a text reply when it has the right number of vectors and each has unit length. A helper that returned the vectors in another order, embedded documents as queries or answered with another client's texts would still pass. The fake model's vector for a text is known, so the cases on one connection, after a throwing request and with a query inside an index job should expect exactly those vectors. Also cover several clients with requests in flight at once, and, with both models, image vectors that follow the order of the paths.

The text cases I am looking at all end in `expect_unit_vectors(reply, count)`, which decodes the vectors of a reply and checks that each has 1024 values of unit length. That shows the reply is well formed. It does not show that the reply answers the question, because the function never receives the texts that were sent. The cause is therefore the signature of the check, and adding more calls of the same kind would not help.

`RequestsOnOneConnection` shows the weakness best. It sends 64 texts, "text 0" to "text 63", with the priority "index" and the instruction "document", and then expects 64 unit vectors. If the helper returned them reversed, slot 0 would hold the vector of "text 63", and the present line would still pass. The same is true if the helper ignored the instruction and embedded all 64 as queries. Both faults would quietly spoil a search index, since the caller pairs vectors with texts by position alone.

The means for a stronger check already exist. `fake::text_vector(text, query)` is declared as the vector the fake gives for a text, as a query or as a document, and its comment says that tests may use it to check answers. So I want a check that takes the reply, the texts in request order and the query flag, and compares slot by slot. On the reversed reply, slot 0 is then compared with the vector of "text 0" and fails with the index and the text in its message.

I considered comparing a batch with single requests instead, because that would also work for the tiny model. However, a real model may compute slightly different values for a text in a batch than for the same text alone, so that test would need a tolerance I cannot justify from the code. The text comparison therefore applies to the fake only. In the parameterized case I branch on `fake()`, and the tiny model keeps its count and length check.

The new check still calls `expect_unit_vectors`, so replacing a call loses nothing: the count, the width and the unit length are still verified. Before that call it asserts that the reply has a `result`, and after it that the number of vectors matches before it indexes anything. An error reply thus fails with its own JSON in the message, and a short list cannot be read past its end.

For the values I allow a difference of 1e-5 per component instead of demanding identical bits. The vectors travel as binary32 values, so they are probably identical. Still, the purpose here is to tell texts apart, and a final scaling step inside the service would not be a fault. A component of a 1024-wide unit vector is typically around 0.03, so the vectors of two different texts should differ by far more than 1e-5 in many places. Counting the components that are off gives one short failure per slot, where a separate expectation per component could give 1024.

The throwing case needs the stronger check for its own reason. The request with the text "after" waits behind one that throws, and the claim is that the failure touches only its own request. A state left over from the failed job, such as a vector of an earlier text, would have unit length and pass today. Comparing with the vector of "after" closes that.

The case of a query inside a running index job is similar. There, one job runs in the middle of another, which is exactly where results could be swapped. The index job sends "layers:4" and "wait-for-query" as documents, and the queries send "quick question". These first two texts steer the fake, but its contract says that every text gives a vector derived from its bytes, so they have expected vectors like any other. The query replies should be compared inside the loop and the index reply at the end.

None of these cases has several embedding requests of different kinds waiting at once whose answers are compared with their texts. I add one with four connections, one for each pairing of the priorities "index" and "query" with the instructions "document" and "query". The request parameters keep the two fields separate, and `EmbedClient::embed_texts` takes them as separate arguments, so the mixed pairings are legitimate requests. They also matter most: a helper that chose the instruction from the priority would answer the two usual pairings correctly and fail only on the mixed ones.

Each of those requests carries four texts: one ending in " b", the text "shared", one ending in " a", and the " b" text again. The first and third are unique to the client, so another client's reply cannot pass for it. The " b" text comes before the " a" text, so sorting would show. The repeated text catches a helper that merged equal texts, and "shared" checks that the same text in several requests still gets its own slot. The ids run from 100 to 103, so a reply sent to the wrong connection shows there as well.

All four requests are sent before any reply is read, so they can overlap in the helper. I do not assert an order among the replies, because how queries and index jobs are scheduled is a different question, and a timing-dependent expectation would make the case flaky. Each connection simply waits up to 60 seconds for its own line.

For images there is no function that gives the expected vector, but comparing slots with one another is enough, and it works with both models. I send the paths a, b, the home folder and a again. The folder is not a regular file, so its slot must be null. The first and last slots must be equal, and the first two must differ. A second request with b and then a must give the same two vectors swapped. If the helper left out the failed slot or shifted those behind it, the size or the last comparison would fail.

Equality of the raw strings is reasonable here although I avoid it for texts. The model interface embeds one image per call, so no batch can influence the values. The case with handed-over files also compares the vectors of one image across two requests for equality, with both models. It needs a second image that differs from the `write_webp` one, and it builds that image inline. I move that construction into a small function beside `write_webp` so both cases share it, and I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that a failed encoding still stops the test.

One limit remains. If the fake gave the same vector for a text as a query and as a document, the comparison would still pin the order but not the instruction. Its flag suggests that the two differ, though that still has to be checked in the fake itself. I do not assert it here, since it would be a statement about the fake and not about the helper. No change to the program is needed, because the cases expect only what the protocol and the fake already promise.

@@ -60,6 +60,34 @@
   auto bytes = images::encode_webp(px, 48, 40, 3, 80);
   ASSERT_TRUE(bytes.ok());
   test_support::write_file(p, *bytes);
+}
+
+// Another one, of one colour and another shape: its vector differs from that of write_webp's.
+void write_plain_webp(const fs::path& p) {
+  const std::vector<uint8_t> px(40 * 48 * 3, 17);
+  auto bytes = images::encode_webp(px, 40, 48, 3, 80);
+  ASSERT_TRUE(bytes.ok());
+  test_support::write_file(p, *bytes);
+}
+
+// An embed_texts reply of the fake model: one vector per text in the order of the request, each
+// the one the fake gives for that text as a query or as a document. Unit length alone would also
+// hold for the vectors of other texts, or for the right ones in another order.
+void expect_fake_vectors(const ojson& reply, const std::vector<std::string>& texts, bool query = true) {
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  expect_unit_vectors(reply, texts.size());
+  const ojson& vectors = reply.at("result").at("vectors");
+  ASSERT_EQ(vectors.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto got = embed_ipc::decode_vector(vectors[i].get<std::string>(), 1024);
+    ASSERT_TRUE(got.ok()) << i;
+    const auto want = fake::text_vector(texts[i], query);
+    ASSERT_EQ(got->size(), want.size()) << i;
+    size_t off = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+      if (std::abs(double((*got)[k]) - double(want[k])) > 1e-5) ++off;
+    EXPECT_EQ(off, 0u) << "slot " << i << " does not hold the vector of `" << texts[i] << "`";
+  }
 }
 
 TEST_P(ServeModel, StatusRecordInKeyOrder) {
@@ -86,8 +114,15 @@
   Conn c(h.socket);
   std::vector<std::string> many(64);
   for (size_t i = 0; i < many.size(); ++i) many[i] = "text " + std::to_string(i);
-  expect_unit_vectors(c.request(1, "embed_texts", texts_params({"one"})), 1);
-  expect_unit_vectors(c.request(2, "embed_texts", texts_params(many, "index", "document")), 64);
+  const ojson one = c.request(1, "embed_texts", texts_params({"one"}));
+  const ojson all = c.request(2, "embed_texts", texts_params(many, "index", "document"));
+  if (fake()) {
+    expect_fake_vectors(one, {"one"});
+    expect_fake_vectors(all, many, false);
+  } else {
+    expect_unit_vectors(one, 1);
+    expect_unit_vectors(all, 64);
+  }
   many.push_back("one more");
   EXPECT_EQ(error_of(c.request(3, "embed_texts", texts_params(many))),
             "`texts` holds 65 items; the helper takes at most 64 per request.");
@@ -118,6 +153,35 @@
   EXPECT_EQ(c.request(10, "status")["id"], 10);
 }
 
+// Each slot holds the vector of its own path's image: the same image gives the same vector in
+// another slot, also behind one that failed, and paths in reverse give the vectors in reverse.
+TEST_P(ServeModel, ImagesKeepTheOrderOfTheirPaths) {
+  Helper h;
+  start(h);
+  const fs::path a = h.home.dir() / "a.webp", b = h.home.dir() / "b.webp";
+  ASSERT_NO_FATAL_FAILURE(write_webp(a));
+  ASSERT_NO_FATAL_FAILURE(write_plain_webp(b));
+  Conn c(h.socket);
+  const std::vector<std::string> paths = {a.string(), b.string(), h.home.dir().string(), a.string()};
+  auto first = c.request(1, "embed_images", {{"paths", paths}, {"priority", "index"}});
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  const ojson v = first["result"]["vectors"];
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_TRUE(v[0].is_string());
+  ASSERT_TRUE(v[1].is_string());
+  EXPECT_NE(v[0], v[1]);
+  EXPECT_TRUE(v[2].is_null());
+  EXPECT_EQ(v[3], v[0]);
+
+  const std::vector<std::string> reversed = {b.string(), a.string()};
+  auto second = c.request(2, "embed_images", {{"paths", reversed}, {"priority", "index"}});
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  const ojson w = second["result"]["vectors"];
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], v[1]);
+  EXPECT_EQ(w[1], v[0]);
+}
+
 TEST_P(ServeModel, ImagesSlotBySlot) {
   Helper h;
   start(h);
@@ -155,10 +219,7 @@
   start(h);
   const fs::path mine = h.home.dir() / "mine.webp", other = h.home.dir() / "other.webp", fifo = h.home.dir() / "f";
   write_webp(mine);
-  std::vector<uint8_t> px(40 * 48 * 3, 17);
-  auto bytes = images::encode_webp(px, 40, 48, 3, 80);
-  ASSERT_TRUE(bytes.ok());
-  test_support::write_file(other, *bytes);
+  ASSERT_NO_FATAL_FAILURE(write_plain_webp(other));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const embed_ipc::EmbedClient client(h.socket, h.model, std::nullopt);
   auto by_path = client.embed_images({mine, other}, embed_ipc::Priority::Index);
@@ -323,7 +384,7 @@
   EXPECT_EQ(error_of(ojson::parse(*texts)), "Embedding 1 texts failed: std::bad_alloc.");
   auto after = c.read_line(60);
   ASSERT_TRUE(after);
-  expect_unit_vectors(ojson::parse(*after), 1);
+  expect_fake_vectors(ojson::parse(*after), {"after"});
   EXPECT_EQ(Conn(h.socket).request(4, "status")["result"]["state"], "ready");
 }
 
@@ -642,12 +703,45 @@
   // has run inside it.
   std::optional<std::string> line;
   for (int i = 0; i < 200 && !line; ++i) {
-    expect_unit_vectors(query.request(uint64_t(10 + i), "embed_texts", texts_params({"quick question"})), 1);
+    expect_fake_vectors(query.request(uint64_t(10 + i), "embed_texts", texts_params({"quick question"})),
+                        {"quick question"});
     line = index.read_line(0.05);
   }
   if (!line) line = index.read_line(90);
   ASSERT_TRUE(line);
-  expect_unit_vectors(ojson::parse(*line), 2);
+  expect_fake_vectors(ojson::parse(*line), {"layers:4", "wait-for-query"}, false);
+}
+
+// Requests of several clients in flight at once: each reply carries its request's id and the
+// vectors of its own texts in their order, a repeated text included, for every pairing of
+// priority and instruction.
+TEST(Serve, EachReplyHoldsTheVectorsOfItsOwnTexts) {
+  Helper h;
+  h.start(fake_program());
+  struct Sent {
+    std::vector<std::string> texts;
+    std::string priority, instruction;
+  };
+  std::vector<Sent> sent;
+  for (const std::string priority : {"index", "query"}) {
+    for (const std::string instruction : {"document", "query"}) {
+      const std::string own = priority + " " + instruction;
+      sent.push_back({{own + " b", "shared", own + " a", own + " b"}, priority, instruction});
+    }
+  }
+  std::vector<Conn> conns;
+  for (size_t i = 0; i < sent.size(); ++i) conns.emplace_back(h.socket);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const ojson params = texts_params(sent[i].texts, sent[i].priority, sent[i].instruction);
+    ASSERT_TRUE(conns[i].send(ojson({{"id", 100 + i}, {"method", "embed_texts"}, {"params", params}}).dump() + "\n"));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto line = conns[i].read_line(60);
+    ASSERT_TRUE(line) << i;
+    auto reply = ojson::parse(*line);
+    EXPECT_EQ(reply["id"], 100 + i);
+    expect_fake_vectors(reply, sent[i].texts, sent[i].instruction == "query");
+  }
 }
 
 TEST(Serve, RealTinyModel) {
